The main window tests start a new game with Ctrl+N, but none of them clicks the toolbar's New Game button. If that button stopped starting games, or still worked under an open message box, these tests would keep passing. We want a mouse click on New Game to be checked before the first game, during a game and after a finished one. We also want checks that the click does nothing while the Help box is open, or while an error box with no active window is open. Players use the button as much as the shortcut, so it deserves the same protection.

The test for the open Help box sends Ctrl+N to the main window in two ways, through `PressKey` and through `QTest::keyClick`, and then asks whether the game has a cursor. The error box test sends an arrow key and Ctrl+N, and its one mouse click goes to `tb_Help`. In neither test does a mouse event reach `tb_NewGame`, so the button that most players see first has no check under a box. Its ordinary job, starting a game, also needs a check of its own.

This matters because a shortcut and a button click reach the action by different routes. Qt matches the shortcut against the active window and the shortcut's context, while a click is delivered to the widget under the pointer. Modal blocking has to hold on both routes. A fault on the mouse route, or a button no longer connected to its action, would therefore leave every Ctrl+N check green.

I want the click to be a real one, so I use `ClickOn`, which sends a press and release through the window's handle at the middle of the widget. Calling `click()` on the button would be shorter, but it bypasses the window, so it would start a game even under a modal box and would prove nothing about blocking. Calling `act_NewGameExecute` would skip the button altogether.

The positive case gets its own test, with three stages. Before the first game there is no cursor, and after the click there is one at (0, 0, 0). During a game, one turn leaves two pieces, and the click must bring `PieceCount` to 0 and the board node back to three children: the lattice, the target and the marker. After a game, the click must clear `GameOver` and the board. This test also gives weight to the negative ones, because it shows that the same `ClickOn` call does start a game when nothing blocks the window.

For the finished game I prefer the `HumanToWin` set-up to playing several turns. The computer's tie-breaks come from a seeded source that runs on across games, so whether a given number of turns ends a game depends on how many draws came earlier. With `HumanToWin` the human holds (0, 0, 0) to (2, 0, 0) and the cursor stands on (3, 0, 0), so a single `PlayTurn` completes the row whatever the seed is. The game then opens its closing box, which the `TBoxCloser` at the top of the test closes.

Under the Help box no game has begun, so a cursor is the sign that one started. I keep the existing `gameStarted` reading after the keys and take a second reading after the click. If the click got through, `gameStarted` would still be false but `gameStartedByAClick` would be true, and the failure would point at the mouse. If Ctrl+N itself got through, both would be true, which is acceptable because the first failed check already names the cause.

Under the error box the order matters more. The board holds two pieces and the marker stands at (1, 1, 1). A new game would empty the board and also put the marker at (0, 0, 0), which the existing cursor check would report as the arrow key's doing. So I click New Game only after the cursor and the piece count have been read, and then count again. With a leaking click, the present checks still see the marker at (1, 1, 1) and two pieces and pass, while the new count is 0 instead of 2 and fails with a message about the click. With blocking in place, both counts are 2.

The existing checks and their messages stay as they are, and so do the test names, in case something selects tests by name. The comment over the error box test lists what the window must refuse, so it has to mention New Game as well. The Help box test has Ctrl+N in its name, so a short comment says that it covers the click too. Nothing in the program has to change, since its message box is already meant to keep input from the other windows while it is open.

@@ -323,17 +323,46 @@
     EXPECT_FALSE(Main->Session().Game().GameOver());
 }
 
+// The toolbar's button, pressed with the mouse, starts a game whenever Ctrl+N does.
+TEST_F(Window, AClickOnNewGameStartsAGameBeforeDuringAndAfterOne) {
+    TBoxCloser closer;
+    ASSERT_EQ(Main->Session().Game().Cursor(), std::nullopt);
+    ClickOn(Main->tb_NewGame);
+    ASSERT_NE(Main->Session().Game().Cursor(), std::nullopt);
+    EXPECT_EQ(Cursor(), (scene::TVec3{0, 0, 0}));
+
+    Main->ChangeGame([](game::TGame& g) { g.PlayTurn(); });
+    ASSERT_EQ(PieceCount(Main->Session().Game()), 2);
+    ClickOn(Main->tb_NewGame);
+    EXPECT_EQ(PieceCount(Main->Session().Game()), 0);
+    EXPECT_EQ(Main->Scene.GLDummyCube->ChildCount(), 3u);  // the lattice, the target, the marker
+
+    // A won game whatever the computer's draws: the human's turn completes the row.
+    Main->ChangeGame([](game::TGame& g) {
+        PlaceSetUp(g, HumanToWin);
+        g.PlayTurn();
+    });
+    ASSERT_TRUE(Main->Session().Game().GameOver());
+    ClickOn(Main->tb_NewGame);
+    EXPECT_FALSE(Main->Session().Game().GameOver());
+    EXPECT_EQ(PieceCount(Main->Session().Game()), 0);
+}
+
+// Nor does a click on the toolbar's New Game.
 TEST_F(Window, CtrlNDoesNothingWhileABoxIsOpen) {
     TBoxCloser closer;
-    bool gameStarted = true;
+    bool gameStarted = true, gameStartedByAClick = true;
     closer.WhileOpen = [&](app::TMessageBox&) {
         PressKey(*Main, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(Main.get(), Qt::Key_N, Qt::ControlModifier);
         gameStarted = Main->Session().Game().Cursor().has_value();
+        ClickOn(Main->tb_NewGame);
+        gameStartedByAClick = Main->Session().Game().Cursor().has_value();
     };
     Main->act_HelpExecute();
     ASSERT_EQ(closer.Boxes.size(), 1u);
     EXPECT_FALSE(gameStarted);
+    EXPECT_FALSE(gameStartedByAClick);
 }
 
 namespace {
@@ -354,7 +383,7 @@
 
 // An error box opened while no window is active has no window to stand over; still the main
 // window takes nothing under it, not even when it asks for the keyboard back: no key, no Ctrl+N,
-// no click on Help.
+// no click on Help or New Game.
 TEST_F(Window, AnErrorBoxWithNoActiveWindowBlocksTheMainWindow) {
     TBoxCloser closer;
     PressKey(*Main, Qt::Key_N, Qt::ControlModifier);
@@ -366,7 +395,7 @@
 
     bool overNoWindow = false, helpOpened = false;
     scene::TVec3 cursorUnderTheBox;
-    int piecesUnderTheBox = 0;
+    int piecesUnderTheBox = 0, piecesAfterTheClick = 0;
     closer.WhileOpen = [&](app::TMessageBox& box) {
         overNoWindow = box.parentWidget() == nullptr;
         Activate(*Main);  // as a click on its frame would
@@ -383,6 +412,9 @@
         }
         cursorUnderTheBox = Cursor();
         piecesUnderTheBox = PieceCount(Main->Session().Game());
+        // Last, because a new game would also move the marker, which the arrow key is checked by.
+        ClickOn(Main->tb_NewGame);
+        piecesAfterTheClick = PieceCount(Main->Session().Game());
     };
     // A handler that fails with no window active: a timer's.
     QTimer::singleShot(0, Main.get(), [] { throw std::runtime_error("the timer's handler failed"); });
@@ -392,6 +424,7 @@
     EXPECT_FALSE(helpOpened) << "Help opened under the error box";
     EXPECT_EQ(cursorUnderTheBox, (scene::TVec3{1, 1, 1})) << "the arrow key moved the marker";
     EXPECT_EQ(piecesUnderTheBox, 2) << "Ctrl+N started a new game";
+    EXPECT_EQ(piecesAfterTheClick, 2) << "a click on New Game started a new game";
 }
 
 TEST_F(Window, AnExceptionInAHandlerIsShownAndTheWindowGoesOn) {
